The string helper tests mostly check ordinary inputs, so many limits of the documented rules go unchecked. A parser could mishandle tabs, doubled signs or a second decimal point, or a wide helper could look at just the low byte of a character, and the suite would still pass. Please extend the cases for the number and boolean parsers, whitespace and quote stripping, prefix, suffix and substring search, and separator splitting and counting, so that these limits are pinned down. Keep what is already checked, and expect only what the helpers promise today.

The tests describe the helpers mainly through typical inputs. The integer rows around "12 34" and "1.5" show that a plain space ends a number and that a point refuses the text, but they do not say what a tab, a second sign or a stray high byte does. The header of Kelvo_StringUtil states rules for most of these, so the gap is in the tests and not in the helpers. I therefore change expectations only where the documented contract already gives the answer.

For integers, the header defines spaces through the runtime library's "C" classes. A row with tab, newline, vertical tab, form feed, carriage return and space before "5" must give 5, and "5\t6" must also give 5, because the tab ends the number. A parser that compares with ' ' alone would still satisfy "12 34", which gives 12, yet it would refuse "5\t6". That difference is what the new rows make visible.

The sign and leading-zero rules need the same care. The grammar allows one optional sign directly before the digits, so "+-1", "--1" and "- 1" are refused. "-012" and "00" are refused because a decimal number may not start with '0' followed by another digit, while "0 1" gives 0, since a space follows the zero. The rule is about decimal numbers, so "0x012" gives 18. I leave out a prefixed number combined with the hexadecimal flag, because the header's wording does not settle that combination clearly enough for me.

The float rows follow the same idea. A sign may stand directly before the point, so "-.5" gives -0.5, and "007.5" gives 7.5 because the leading-zero rule is stated for integers only. "1.5 f" gives 1.5, because the space ends the number before the letter is reached, whereas "1.5f2" is refused. I leave a lone "." out, since the header does not say explicitly what a point with no digit on either side means.

The boolean table has a subtler weakness. Each output starts as the opposite of the last column, and the present row for "true " has false in that column, so its output starts as true. A parser that stores true and only then notices the trailing space would leave true behind, and the row would pass. Repeating "true " with true in the last column makes the output start as false, so the same premature write now fails.

I keep the existing "true " row as well, because it catches the opposite mistake of storing false on refusal. Two other refused texts that begin like a true value, "1 " and "true1", also carry true in the last column, and "0\n", "fals" and "falsee", which begin like a false value, carry false. I prefer this to a new field in the struct, because the table can already express both starting values and the loop needs no change.

The wide overloads need a separate test. Rows that are written as narrow text can hold nothing above 0xFF, so they cannot reveal a wide parser that looks at the low byte alone. U+0131 has the low byte 0x31, which is '1', and U+0120 has the low byte 0x20, which is a space. With truncation, u"\u0131" would read as 1 in all three parsers; by the "C" classes it is neither a digit nor a space, so it must be refused with the outputs still at 12345, 99.0f and false. I avoid full-width digits, because some runtime libraries may classify them differently.

For StripWhitespace, I use the existing text " \t say \"hi\"  \n". Flags of 0 must return the same pointer and the full length, and both flags together must return the pointer moved on by three characters and the text say "hi", with the inner space kept. Text made of whitespace alone must have a kept length of 0 for each non-zero flag combination. There I check the length and not the pointer, because the first kept character is not defined when nothing is kept.

The in-place form gets one-sided checks on " a b ". Stripping the leading end alone must leave "a b ", and stripping the trailing end of the same array must then leave " a b". The second call can reuse the array because the first one only terminates the text after the part it keeps, which in that case is where the terminator already stands.

StripQuotes takes a character count, and the count matters only when it differs from the length of the text. For the text "ab"cd with its two quotes, a count of 4 covers exactly the quoted pair and must yield ab with a length of 2. Counts of 0, 3 and 6 must return the same pointer and leave the count alone: 3 stops before the closing quote, and 6 ends at d. An implementation that measures the text itself would fail at 4. A null length means the whole text is measured, so that gets a positive and a negative check too.

StartsWith and EndsWith are currently asked about separate pairs of strings. I put all of these pairs into one table and ask both functions about each row, so every pair says something about both ends. The null and empty cases move into the table with their present answers. The failure message streams both strings, and a gtest message prints a null pointer as "(null)", so the null rows stay safe to report.

The new rows of that table cover equal strings, a match in the middle and letter case that differs in either direction. Ignoring case must not equate '[' with '{', although the two differ by the same bit as an upper-case and a lower-case letter. For Contains, matches at offsets 0 and 2 cover both ends of "LEVEL", and searching "AAAB" for "AAB" must give 1, which fails if the search skips past a partial match. "LEVELS" in "LEVEL" must then be refused with the offset still at 1.

FindStringPartByIndex gains texts with no separator, with a leading separator and with nothing but separators. For u"a\u012Cb,c" and index 1, the result must be start 4 and length 1. A helper that reduced U+012C to its low byte 0x2C, the comma, would report start 2 and length 1 instead. CountInstancesOfCharacter gets the same text and must find one comma in it. Since the table grows and its loop does not say which row fails, I add a trace with the row number.

The main risk is an expectation that the header does not support, because such a check would turn an implementation choice into a rule. That is why I leave the doubtful inputs out and do not record whatever the helpers happen to return. The change is confined to tests, so callers such as the console and the menus see no difference. The whole suite still has to be run against the present helpers to confirm that the documented behaviour holds in each new case.

@@ -59,6 +59,28 @@
 	{"-", false, false, 0},
 	{"12 34", false, true, 12},
 	{"1.5", false, false, 0},
+	// Every kind of whitespace is skipped in front and ends the number behind, not just ' '.
+	{"\t\n\v\f\r 5", false, true, 5},
+	{"5\t6", false, true, 5},
+	{"5\n", false, true, 5},
+	// At most one sign, and it stands directly before the digits.
+	{"+-1", false, false, 0},
+	{"--1", false, false, 0},
+	{"- 1", false, false, 0},
+	{"+", false, false, 0},
+	{"1-", false, false, 0},
+	// The leading zero rule also holds behind a sign and for a second zero. A zero alone before a
+	// space is fine, and hexadecimal digits are exempt.
+	{"-012", false, false, 0},
+	{"00", false, false, 0},
+	{"0 1", false, true, 0},
+	{"0x012", false, true, 18},
+	// The digits stop at F, with the prefix and without it.
+	{"0x1G", false, false, 0},
+	{"1g", true, false, 0},
+	{"-ff", true, true, -255},
+	// A byte above 0x7F is neither a digit nor whitespace.
+	{"7\xE9", false, false, 0},
 	// No overflow check: the value wraps modulo 2^32.
 	{"4294967295", false, true, -1},
 	{"4294967296", false, true, 0},
@@ -98,6 +120,11 @@
 // Digits may be missing on one side of the point and a single f may follow, but an exponent or a
 // second f refuses the text. As with integers, whitespace ends the number.
 const FloatCase kaxFloatCases[] = {
+	// A sign may stand directly before the point, and leading zeros are no obstacle here.
+	{"-.5", true, -0.5f}, {"+.5f", true, 0.5f}, {"007.5", true, 7.5f}, {"2f", true, 2.0f},
+	// In "1.5 f" the space ends the number before the f is looked at.
+	{"\t4\n", true, 4.0f}, {"1.5 f", true, 1.5f}, {"1.5f2", false, 0}, {"1.2.3", false, 0},
+	{"1,5", false, 0}, {"--1", false, 0}, {"- 1", false, 0}, {"0x10", false, 0},
 	{"1.5f", true, 1.5f}, {".25", true, 0.25f},	  {"1e3", false, 0},	  {" -2.5 ", true, -2.5f},
 	{"+3", true, 3.0f},	  {"7.", true, 7.0f},	  {"1.5ff", false, 0},	  {"abc", false, 0},
 	{"", false, 0},		  {"-", false, 0},		  {"0.125", true, 0.125f}, {"12.5 x", true, 12.5f},
@@ -131,6 +158,12 @@
 		{"TRUE", true, true}, {"1", true, true},	{"  false", true, false}, {"0", true, false},
 		{"yes", false, false}, {"true ", false, false}, {"tru", false, false},   {"", false, false},
 		{"10", false, false}, {"FaLsE", true, false},
+		{"\t\n1", true, true}, {" \r\nFALSE", true, false},
+		// The output starts as the opposite of the last column, so in a refused row that column
+		// names the value whose premature write would be noticed.
+		{"true ", false, true}, {"1 ", false, true}, {"true1", false, true}, {"01", false, true},
+		{"+1", false, true}, {"0\n", false, false}, {"fals", false, false}, {"falsee", false, false},
+		{"2", false, true}, {"   ", false, false},
 	};
 	for (const auto& x : axCases)
 	{
@@ -142,6 +175,26 @@
 		EXPECT_EQ(Kelvo_StringUtil::GetBoolValue(w.c_str(), &bWide), x.m_bParses) << x.m_szText;
 		EXPECT_EQ(bNarrow, x.m_bParses ? x.m_bValue : !x.m_bValue) << x.m_szText;
 		EXPECT_EQ(bWide, bNarrow) << x.m_szText;
+	}
+}
+
+TEST(Kelvo_StringUtil, WideParsersLookAtTheWholeCharacter)
+{
+	// Widened rows hold nothing above 0xFF. These characters do, and their low bytes would pass for
+	// a digit or a space: U+0131 ends in 0x31, which is '1', and U+0120 in 0x20.
+	const char16_t* aszRefused[] = {u"\u0131", u"1\u0131", u"1\u0120", u"\u01201"};
+	for (const char16_t* wsz : aszRefused)
+	{
+		SCOPED_TRACE(testing::PrintToString(std::u16string(wsz)));
+		int i = kiUntouched;
+		float f = 99.0f;
+		bool b = false;
+		EXPECT_FALSE(Kelvo_StringUtil::GetIntValue(wsz, &i));
+		EXPECT_FALSE(Kelvo_StringUtil::GetFloatValue(wsz, &f));
+		EXPECT_FALSE(Kelvo_StringUtil::GetBoolValue(wsz, &b));
+		EXPECT_EQ(i, kiUntouched);
+		EXPECT_EQ(f, 99.0f);
+		EXPECT_FALSE(b);
 	}
 }
 
@@ -159,6 +212,28 @@
 	EXPECT_EQ(Kelvo_StringUtil::StripWhitespace(static_cast<const char16_t*>(nullptr), 3, &uLength), nullptr);
 	EXPECT_EQ(uLength, 0u);
 
+	// Without a flag the text stays whole; with both, only the whitespace inside remains.
+	EXPECT_EQ(Kelvo_StringUtil::StripWhitespace(wszText, 0, &uLength), wszText);
+	EXPECT_EQ(uLength, std::u16string(wszText).size());
+	wszKept = Kelvo_StringUtil::StripWhitespace(wszText, 3, &uLength);
+	EXPECT_EQ(wszKept, wszText + 3);
+	EXPECT_EQ(std::u16string(wszKept, uLength), u"say \"hi\"");
+
+	// Nothing is kept of mere whitespace, whichever end is stripped.
+	for (u32 uFlags = Kelvo_StringUtil::STRIP_LEADING; uFlags <= 3; ++uFlags)
+	{
+		uLength = 99;
+		Kelvo_StringUtil::StripWhitespace(u" \t\r\n", uFlags, &uLength);
+		EXPECT_EQ(uLength, 0u) << uFlags;
+		char16_t awcBlank[] = u" \t\r\n";
+		EXPECT_TRUE(std::u16string(Kelvo_StringUtil::StripWhitespace(awcBlank, uFlags)).empty()) << uFlags;
+	}
+
+	// In place, too, a single flag leaves the other end alone.
+	char16_t awcEnds[] = u" a b ";
+	EXPECT_EQ(std::u16string(Kelvo_StringUtil::StripWhitespace(awcEnds, Kelvo_StringUtil::STRIP_LEADING)), u"a b ");
+	EXPECT_EQ(std::u16string(Kelvo_StringUtil::StripWhitespace(awcEnds, Kelvo_StringUtil::STRIP_TRAILING)), u" a b");
+
 	char16_t awc[] = u"  \"quoted text\" \r\n";
 	// Without a length argument the end has to be marked in the array itself, which is why this
 	// text is writable; 3 strips both ends.
@@ -175,6 +250,23 @@
 	EXPECT_EQ(Kelvo_StringUtil::StripQuotes(wszEmptyQuotes, &uLength), wszEmptyQuotes + 1);
 	EXPECT_EQ(uLength, 0u);
 
+	// The given length decides, not the terminator: the first four characters here are a quoted
+	// ab, while three lack the closing quote and all six end in d.
+	const char16_t* wszCounted = u"\"ab\"cd";
+	uLength = 4;
+	wszInner = Kelvo_StringUtil::StripQuotes(wszCounted, &uLength);
+	EXPECT_EQ(std::u16string(wszInner, uLength), u"ab");
+	for (u32 uGiven : {0u, 3u, 6u})
+	{
+		uLength = uGiven;
+		EXPECT_EQ(Kelvo_StringUtil::StripQuotes(wszCounted, &uLength), wszCounted) << uGiven;
+		EXPECT_EQ(uLength, uGiven);
+	}
+	// Without a length the whole text is measured.
+	const char16_t* wszMeasured = u"\"ab\"";
+	EXPECT_EQ(Kelvo_StringUtil::StripQuotes(wszMeasured, nullptr), wszMeasured + 1);
+	EXPECT_EQ(Kelvo_StringUtil::StripQuotes(wszCounted, nullptr), wszCounted);
+
 	// Quotes go only as an outer pair with none between them. A lone quote is not a pair, though
 	// it is both first and last character.
 	const char16_t* aszUnchanged[] = {u"\"a\"b\"", u"\"", u"\"open", u"close\"", u"plain"};
@@ -198,24 +290,60 @@
 
 TEST(Kelvo_StringUtil, StartsEndsAndContains)
 {
-	EXPECT_TRUE(Kelvo_StringUtil::StartsWith("WM_level", "wm", true));
-	EXPECT_FALSE(Kelvo_StringUtil::StartsWith("WM_level", "wm", false));
-	EXPECT_FALSE(Kelvo_StringUtil::StartsWith("w", "wm", true));
-	EXPECT_TRUE(Kelvo_StringUtil::StartsWith("anything", "", false));
-	EXPECT_FALSE(Kelvo_StringUtil::StartsWith(nullptr, "a", false));
-	EXPECT_FALSE(Kelvo_StringUtil::StartsWith("a", nullptr, false));
-
-	EXPECT_TRUE(Kelvo_StringUtil::EndsWith("envs\\Level.WII", ".wii", true));
-	EXPECT_FALSE(Kelvo_StringUtil::EndsWith("envs\\Level.WII", ".wii", false));
-	EXPECT_FALSE(Kelvo_StringUtil::EndsWith(".wii", "x.wii", true));
-	// Null text fails even against an empty suffix.
-	EXPECT_FALSE(Kelvo_StringUtil::EndsWith(nullptr, "", true));
+	// Each row is put to both functions, so it tells something about both ends of the text.
+	const struct
+	{
+		const char* m_szText;
+		const char* m_szPart;
+		bool m_bIgnoreCase;
+		bool m_bStarts;
+		bool m_bEnds;
+	} axCases[] = {
+		{"WM_level", "wm", true, true, false},
+		{"WM_level", "wm", false, false, false},
+		{"envs\\Level.WII", ".wii", true, false, true},
+		{"envs\\Level.WII", ".wii", false, false, false},
+		{"wm_level_wm", "WM", true, true, true},
+		// A text is its own prefix and suffix, but a longer part never fits.
+		{"wm", "wm", false, true, true},
+		{"WM", "wm", false, false, false},
+		{"w", "wm", true, false, false},
+		{".wii", "x.wii", true, false, false},
+		// A match in the middle counts for neither end.
+		{"level_wm_two", "wm", false, false, false},
+		{"level.wii.bak", ".wii", true, false, false},
+		// Brackets and braces differ by the same bit as the cases of a letter, yet are no letters.
+		{"[a]", "{", true, false, false},
+		{"[a]", "}", true, false, false},
+		{"anything", "", false, true, true},
+		// Null text fails even against an empty part.
+		{nullptr, "a", false, false, false},
+		{"a", nullptr, false, false, false},
+		{nullptr, "", true, false, false},
+	};
+	for (const auto& x : axCases)
+	{
+		EXPECT_EQ(Kelvo_StringUtil::StartsWith(x.m_szText, x.m_szPart, x.m_bIgnoreCase), x.m_bStarts)
+			<< x.m_szText << " / " << x.m_szPart;
+		EXPECT_EQ(Kelvo_StringUtil::EndsWith(x.m_szText, x.m_szPart, x.m_bIgnoreCase), x.m_bEnds)
+			<< x.m_szText << " / " << x.m_szPart;
+	}
 
 	int iOffset = -1;
 	EXPECT_TRUE(Kelvo_StringUtil::Contains("LEVEL_TWO_TWO", "TWO", &iOffset));
 	// The first match counts: TWO starts at 6 and again at 10.
 	EXPECT_EQ(iOffset, 6);
 	EXPECT_TRUE(Kelvo_StringUtil::Contains("LEVEL", "VEL", nullptr));
+	EXPECT_TRUE(Kelvo_StringUtil::Contains("LEVEL", "LEV", &iOffset));
+	EXPECT_EQ(iOffset, 0);
+	EXPECT_TRUE(Kelvo_StringUtil::Contains("LEVEL", "VEL", &iOffset));
+	EXPECT_EQ(iOffset, 2);
+	// The attempt at 0 fails only at its third character; the match begins inside it.
+	EXPECT_TRUE(Kelvo_StringUtil::Contains("AAAB", "AAB", &iOffset));
+	EXPECT_EQ(iOffset, 1);
+	// A part longer than the text is not found and leaves the offset of the call before.
+	EXPECT_FALSE(Kelvo_StringUtil::Contains("LEVEL", "LEVELS", &iOffset));
+	EXPECT_EQ(iOffset, 1);
 	iOffset = -1;
 	EXPECT_FALSE(Kelvo_StringUtil::Contains("LEVEL", "level", &iOffset));
 	EXPECT_EQ(iOffset, -1);
@@ -240,12 +368,20 @@
 		u32 m_uStart;
 		u32 m_uLength;
 	} axCases[] = {
+		// Without a separator the whole text is part 0.
+		{u"abc", 0, true, 0, 3}, {u"abc", 1, false, 0, 0},
+		// A leading separator has an empty part before it.
+		{u",a", 0, true, 0, 0}, {u",a", 1, true, 1, 1}, {u",", 0, true, 0, 0}, {u",", 1, false, 0, 0},
+		{u",,", 1, true, 1, 0}, {u"a,,c", 2, true, 3, 1}, {u"a,bb,", 1, true, 2, 2},
+		// U+012C has the low byte of a comma, 0x2C, but separates nothing.
+		{u"a\u012Cb,c", 0, true, 0, 3}, {u"a\u012Cb,c", 1, true, 4, 1},
 		{u"a,bb,c", 0, true, 0, 1}, {u"a,bb,c", 1, true, 2, 2}, {u"a,bb,c", 2, true, 5, 1},
 		{u"a,bb,c", 3, false, 0, 0}, {u"a,,c", 1, true, 2, 0},	 {u"a,bb,", 2, false, 0, 0},
 		{u"", 0, false, 0, 0},		{nullptr, 0, false, 0, 0},
 	};
 	for (const auto& x : axCases)
 	{
+		SCOPED_TRACE(testing::Message() << "row " << (&x - axCases));
 		u32 uStart = 77, uLength = 77;
 		EXPECT_EQ(Kelvo_StringUtil::FindStringPartByIndex(x.m_wszText, u',', x.m_uIndex, uStart, uLength), x.m_bFound);
 		EXPECT_EQ(uStart, x.m_bFound ? x.m_uStart : 77u);
@@ -253,5 +389,10 @@
 	}
 	// Separators are counted, the trailing one included, so this is not the number of parts.
 	EXPECT_EQ(Kelvo_StringUtil::CountInstancesOfCharacter(u"a,bb,c,", u','), 3u);
+	EXPECT_EQ(Kelvo_StringUtil::CountInstancesOfCharacter(u",,,", u','), 3u);
+	EXPECT_EQ(Kelvo_StringUtil::CountInstancesOfCharacter(u"abc", u','), 0u);
+	// Here too the whole character is compared, in both directions.
+	EXPECT_EQ(Kelvo_StringUtil::CountInstancesOfCharacter(u"a\u012Cb,c", u','), 1u);
+	EXPECT_EQ(Kelvo_StringUtil::CountInstancesOfCharacter(u"a\u012Cb,c", u'\u012C'), 1u);
 	EXPECT_EQ(Kelvo_StringUtil::CountInstancesOfCharacter(nullptr, u','), 0u);
 }
